In a KRMessageBox that has a default button, Enter always presses that button. It does so even when the user has tabbed to Cancel, so a box meant to be cancelled gets confirmed. Enter also ignores setPrimary, and with two confirming standard buttons it presses the earlier one.

Enter should press the row's focused button, otherwise the default. The default should be the latest confirming standard button or the one given to setPrimary. Such a box should open on its default button unless a field or the caller takes the focus, also when reopened. Boxes without a default button keep ignoring Enter.

The problem starts in keyPressEvent. For Key_Return and Key_Enter it walks m_buttons and clicks the first button that is default, enabled and visible. It never asks which button has the focus, so the keyboard user's own choice does not count.

The key does reach this handler while another button has the focus. A QPushButton handles Enter itself only when it is the default button or an autoDefault one, and autoDefault is on by itself only inside a QDialog. KRMessageBox derives from BaseWidget, which is not a QDialog. A focused Cancel button therefore ignores Enter, the event travels up to the box, and the box clicks OK.

Take a box with OK and Cancel where OK is the default. The user presses Tab until Cancel has the focus and then presses Enter. Under the present loop Cancel fails isDefault(), OK passes all three conditions, and the box is accepted. With the new handler the default button is only the starting choice, Cancel replaces it because hasFocus() is true, and the box is rejected. For a box that asks before deleting something, that is the difference between keeping the data and losing it.

The second half of the problem is which button is the default at all. addButton(StandardButton) calls setDefault(true) for every accept-like role and leaves earlier defaults alone. Outside a QDialog Qt does not make the flag exclusive either. If Yes is added and then OK, both are default and the loop takes Yes because it comes first in m_buttons. With SetOnlyDefault the later one, OK, is the single default and Enter presses it. setPrimary has the same gap, because it moves the look and the position but not the default flag, so Enter goes on pressing a button that has just lost the primary look.

The obvious short fix is to let the focused button win in keyPressEvent and stop there, but that alone would make ordinary boxes worse. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget in the focus chain that accepts it. The reject-like button is probably created before the confirming one, so an untouched OK and Cancel box would start on Cancel, and a plain Enter would begin to cancel it. The initial focus therefore has to be settled together with the key handling.

I do that in showEvent, for a show that is not spontaneous. When the box has a default button, focusWidget() is null and the first focusable widget in the chain is one of m_buttons, the default button gets the focus. FirstInFocusChain follows nextInFocusChain() and applies roughly Qt's own conditions: a tab focus policy, enabled, visible within the window and no focus proxy. If the first candidate is a line edit or a title-bar button, I leave the choice to Qt. If the caller or the content has already set a focus, focusWidget() is not null and that choice stands.

Reopening a box needs care as well. A window remembers its focus widget after it closes, so a reused box that was ended with Cancel would come back with Cancel focused, and Enter would then cancel it. LoginWidget keeps an OK and Cancel prompt in a member, so reuse is probably real. closeEvent therefore clears the focus when it lies on one of the row's buttons and the box has a default. I prefer this to overriding a focused row button in showEvent, because showEvent could not tell a remembered focus from one that the caller set on purpose before opening. A focus inside the content is kept.

I also considered calling setAutoDefault(true) on every button, which would let Qt click the focused one. However, autoDefault feeds into the style option and can change a button's size hint, and the row's buttons are sized by the theme. It would not solve the initial focus or the duplicate defaults either. Handling the key in the box leaves the buttons' measurements alone.

Boxes without a default button should behave as they do now. Buttons added by text alone probably have no default flag unless the caller sets one, and several callers build their boxes that way. The handler therefore starts from DefaultOf and looks at the focus only when that is not null. In the same way setPrimary moves the default only when one exists, so making a button primary does not teach such a box to answer Enter.

Disabled buttons need a moment too. The present loop skips a disabled default and tries the next one, and DefaultOf keeps that preference for the case where a caller has set several defaults by hand. If the only default is disabled and Cancel has the focus, Enter now rejects the box, whereas today it does nothing. If the focus is in a field and the only default is disabled, Enter still falls through to BaseWidget::keyPressEvent.

Callers will notice a few consequences. Space on a freshly opened box presses the default button when the focus was placed there, because Space always goes to the focused button. Enter rejects when setPrimary has been given a rejecting button in a box that has a default. If the theme styles default buttons differently, setPrimary now moves that look as well; that still has to be checked in the style sheet.

Tests should open an OK and Cancel box, wait until it is active and check that OK has the focus and that Enter accepts. They should then focus Cancel, send Enter and expect rejected(), reopen the same box and expect OK to have the focus again. Further cases are Yes followed by OK, setPrimary on a button other than the default, an input box whose field keeps the initial focus, and a box without a default that still ignores Enter. The focus cases need an active window, because hasFocus() is false otherwise and the handler then falls back to the default button.

@@ -84,6 +84,42 @@
     return "secondary";
 }
 
+// The button that Enter presses unless another one has the focus: the first default button that
+// can be pressed, else the first default one; null when the box has none.
+QPushButton* DefaultOf(const QList<QPushButton*>& buttons)
+{
+    QPushButton* first = nullptr;
+    for (QPushButton* b : buttons) {
+        if (!b->isDefault())
+            continue;
+        if (b->isEnabled() && !b->isHidden())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
+}
+
+// Outside a QDialog Qt lets several buttons be the default at once; a box has one.
+void SetOnlyDefault(const QList<QPushButton*>& buttons, QPushButton* button)
+{
+    for (QPushButton* other : buttons) {
+        if (other != button)
+            other->setDefault(false);
+    }
+    button->setDefault(true);
+}
+
+// The widget that Qt focuses when the window becomes active and nothing in it has the focus yet.
+QWidget* FirstInFocusChain(QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
 void SetLook(QPushButton* button, const char* look)
 {
     button->setProperty(kLookProperty, QLatin1String(look));
@@ -262,6 +298,9 @@
             SetLook(other, "secondary");
     }
     SetLook(button, kLookPrimary);
+    // Enter follows the look; a box that does not answer Enter does not start to.
+    if (DefaultOf(m_buttons))
+        SetOnlyDefault(m_buttons, button);
     // The primary button closes the row, as the confirming one does in every other box.
     m_buttonRow->removeWidget(button);
     int end = m_buttonRow->count();
@@ -313,7 +352,7 @@
     QPushButton* b = addButton(KRLocalization::ShareInstance()->krString(textId), role);
     b->setProperty(kStandardProperty, int(which));
     if (IsAcceptRole(role))
-        b->setDefault(true);
+        SetOnlyDefault(m_buttons, b);
     return b;
 }
 
@@ -492,6 +531,12 @@
         resize(size().expandedTo(minimumSizeHint()));
         // A box centred over a small window at the screen's edge stays on the screen.
         KRWidgetController::CentreWindowOver(this, parentWidget() ? parentWidget()->window() : nullptr, true);
+        // Qt would start on the first button of the row, often the rejecting one; Enter goes to
+        // the focused button, so the box starts on its default one. A field that comes first, or
+        // a focus set before, stays.
+        QPushButton* start = DefaultOf(m_buttons);
+        if (start && !focusWidget() && m_buttons.contains(qobject_cast<QPushButton*>(FirstInFocusChain(this))))
+            start->setFocus(Qt::ActiveWindowFocusReason);
     }
     BaseWidget::showEvent(event);
 }
@@ -512,6 +557,9 @@
         if (m_loop)
             m_loop->exit(Rejected);
     }
+    // Opened again, the box does not start on the button that ended it.
+    if (DefaultOf(m_buttons) && m_buttons.contains(qobject_cast<QPushButton*>(focusWidget())))
+        focusWidget()->clearFocus();
     BaseWidget::closeEvent(event);
 }
 
@@ -522,12 +570,17 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (QPushButton* b : m_buttons) {
-            if (b->isDefault() && b->isEnabled() && b->isVisible()) {
-                b->click();
-                return;
-            }
+        // A box with a default button answers Enter: with the button of the row that has the
+        // focus, else with the default one.
+        QPushButton* answer = DefaultOf(m_buttons);
+        for (QPushButton* b : qAsConst(m_buttons)) {
+            if (answer && b->hasFocus())
+                answer = b;
         }
+        if (answer && answer->isEnabled() && answer->isVisible()) {
+            answer->click();
+            return;
+        }
     }
     BaseWidget::keyPressEvent(event);
 }
